Make removed pieces fly off the visible screen when the board is scrolled. The exit and the curve are worked out from board pixels, as if the board had no scroll. On a scrolled board, a match's pieces can therefore pick the wrong side, or end their flight in plain view and vanish there. The choice of side should follow where the match appears on screen, and the exit should lie outside the screen. This should still hold if the board scrolls while pieces are in the air. Flights on an unscrolled board must stay exactly as they are.

Two coordinate systems meet in this code. Pieces lie in board pixels, and the readers `PieceScreenX` and `PieceScreenY` subtract `GfxBoard.table_scroll_x` and `GfxBoard.table_scroll_y` to get the screen position the effects need. The flight code does no such conversion. `SetupFlightGroup` collects `p->x` and `p->y`, or the corner from `Board_CellLeft` and `Board_CellTop`, and passes them on as they are. `StartFlight` also starts the curve from the raw `p->x` and `p->y`.

The declaration of `Bezier_SetupGroup` asks for the screen positions of the matched pieces, together with the size of the view. It can only choose the side away from the match if the positions and the view are measured from the same corner. With zero scroll, board pixels and screen pixels coincide, so the mistake has no effect. With any other scroll, the match is judged to be somewhere it is not.

The exit point has the same problem in the other direction. `Bezier_SetupGroup` places it relative to the view, so it is a screen position. `StartFlight` then stores it in `bz_pt3`, next to three points that serve as board pixels. The board probably moves the piece along those four points and draws it less the scroll, which is the same conversion `PieceScreenX` makes. An exit just past the right edge then appears inside the view by exactly the scroll distance.

Take a horizontal scroll of 300, a view 800 wide and a piece at board x 700, which appears at screen x 400. At present the group setup receives 700, which is close to the right edge, although the piece is in the middle of the screen. Suppose the exit it picks has x 850. The piece then ends at board x 850, which is screen x 550, in full view. With the conversions in place, the setup receives 400. If it again picks 850, the stored exit becomes 1150 in board pixels, which is 850 on screen and outside the view.

The path functions should therefore work entirely in screen pixels, and the result should be converted to board pixels when it is stored on the piece. I add `ToScreen` and `ToBoard`, both based on the scroll last copied into `GfxBoard`, and the two piece readers use `ToScreen` as well. Those readers return the same values as before, because the subtraction and the cast to `int` are unchanged. Having one definition of the scroll also keeps effects and flights from disagreeing about where a piece is.

The exit needs more care than the other three points, because it is shared. Each flight keeps a reference to the one `BezierExit`, so that a later removal turns earlier flights towards its own exit. Giving each piece a converted copy would be simpler, but it would break that behaviour. I keep the sharing and convert the shared point in place. It rests in board pixels, and it is in screen pixels only while a `ScreenExit` object is alive.

A scope object suits this better than a single addition after `Bezier_SetupGroup`. If the setup ever left the exit untouched, for instance with an empty `MatchList`, a plain addition would apply the scroll a second time. Converting to screen first and back to board afterwards is exact integer arithmetic, so an untouched exit returns to its old value. In `StartFlight` the object lives to the end of the function. The first three points are thus converted while the exit is still in screen pixels, which stays correct even if one of them happened to refer to the exit itself.

Scrolling during a flight needs the same tool. `BoardEffects_ShareGeometry` overwrites the scroll in `GfxBoard`, and the board's `geometryChanged` hook calls it when the scroll changes. With a `ScreenExit` at the top of that function, the exit is converted with the old scroll on entry and with the new scroll on return. In the example, a scroll from 300 to 340 moves the stored exit from 1150 to 1190, and it stays at 850 on screen. The first three points stay fixed to the board, so a flying piece drifts a little with the scroll early on but still ends at the exit.

I use the shared scroll rather than `b.TableScrollX` in the flight code, because the resting exit has to be tied to one known scroll. The two agree as long as the board reports its scroll changes, as the hook promises. I also check `BezierExit` for null, since geometry may be shared before the paths are initialised. Because the new helpers take and return `Point`, I include `core/point.h` directly.

Two assumptions about the path code remain to be confirmed. `Bezier_SetupGroup` should update the existing exit point instead of allocating a new one, which the comment on `bz_pt3` implies. No other user of `BezierExit` should expect screen pixels between calls. With zero scroll both conversions return their input, so unscrolled flights get the same arguments and the same stored points.

A test should connect a board, give it a non-zero scroll, share its geometry and start a removal. The piece's `bz_pt3`, less the scroll, should lie outside the view. A second geometry share with a different scroll should leave that screen position unchanged, and two flying pieces should still hold the same exit reference. A zero-scroll case should compare the four points with what the path functions give for the raw positions.

@@ -6,6 +6,7 @@
 #include "board/board_asks.h"
 #include "board/tileset.h"
 #include "core/game_state.h"
+#include "core/point.h"
 #include "fx/fx_action_effects.h"
 #include "fx/fx_bezier.h"
 #include "fx/fx_board_link.h"
@@ -29,10 +30,25 @@
     }
 }
 
-// Pieces lie in board pixels; the effects draw on screen, less the scroll
-// of the board that last shared its geometry.
-int PieceScreenX(const Piece* p) { return p->x - static_cast<int>(GfxBoard.table_scroll_x); }
-int PieceScreenY(const Piece* p) { return p->y - static_cast<int>(GfxBoard.table_scroll_y); }
+// The scroll of the board that last shared its geometry.
+Point SharedScroll() {
+    return {static_cast<int>(GfxBoard.table_scroll_x), static_cast<int>(GfxBoard.table_scroll_y)};
+}
+
+// Pieces lie in board pixels; the effects draw on screen and the flight paths
+// are laid out there, less the shared scroll.
+Point ToScreen(const Point& on_board) {
+    const Point scroll = SharedScroll();
+    return {on_board.x - scroll.x, on_board.y - scroll.y};
+}
+
+Point ToBoard(const Point& on_screen) {
+    const Point scroll = SharedScroll();
+    return {on_screen.x + scroll.x, on_screen.y + scroll.y};
+}
+
+int PieceScreenX(const Piece* p) { return ToScreen({p->x, p->y}).x; }
+int PieceScreenY(const Piece* p) { return ToScreen({p->x, p->y}).y; }
 float PieceFade(const Piece* p) { return p->Fade; }
 int PieceKey(const Piece* p) { return p->alive ? p->id : 0; }
 
@@ -46,23 +62,45 @@
 
 int CurrentGameState() { return GameState; }
 
-// A match's pieces fly off together, away from where the match lies.
+// Every flying piece shares the one exit point, which rests in board pixels
+// like the pieces themselves. While a ScreenExit lives, the exit is in screen
+// pixels instead, as the path functions set and read it; the way back uses
+// the scroll shared by then, so the exit keeps its place on screen.
+class ScreenExit {
+public:
+    ScreenExit() {
+        if (BezierExit) *BezierExit = ToScreen(*BezierExit);
+    }
+    ~ScreenExit() {
+        if (BezierExit) *BezierExit = ToBoard(*BezierExit);
+    }
+    ScreenExit(const ScreenExit&) = delete;
+    ScreenExit& operator=(const ScreenExit&) = delete;
+};
+
+// A match's pieces fly off together, away from where the match lies on screen.
 void SetupFlightGroup(const Board& b) {
     std::vector<Point> at;
     at.reserve(b.MatchList.size());
     for (const Point& m : b.MatchList) {
         const Piece* p = b.Cell(m.x, m.y).piece_id;
-        at.push_back(p ? Point{p->x, p->y} : Point{Board_CellLeft(b, m.x), Board_CellTop(b, m.y)});
+        const Point corner = p ? Point{p->x, p->y} : Point{Board_CellLeft(b, m.x), Board_CellTop(b, m.y)};
+        at.push_back(ToScreen(corner));
     }
+    const ScreenExit exit_on_screen;
     Bezier_SetupGroup(at.data(), static_cast<int>(at.size()), b.TableViewW, b.TableViewH);
 }
 
+// The curve is laid out in screen pixels and kept in board pixels, in which
+// the piece moves.
 void StartFlight(Piece* p) {
+    const ScreenExit exit_on_screen;
+    const Point from = ToScreen({p->x, p->y});
     BezierFlight f;
-    Piece_StartBezier(f, p->x, p->y);
-    p->bz_pt0 = *f.bz_pt0;
-    p->bz_pt1 = *f.bz_pt1;
-    p->bz_pt2 = *f.bz_pt2;
+    Piece_StartBezier(f, from.x, from.y);
+    p->bz_pt0 = ToBoard(*f.bz_pt0);
+    p->bz_pt1 = ToBoard(*f.bz_pt1);
+    p->bz_pt2 = ToBoard(*f.bz_pt2);
     p->bz_pt3 = f.bz_pt3;  // shared: a later removal turns this flight towards its own exit
     p->bz_t = f.bz_t;
     p->moving_on_bezier = f.moving_on_bezier;
@@ -81,6 +119,8 @@
 }  // namespace
 
 void BoardEffects_ShareGeometry(const Board& b) {
+    // Pieces in flight still leave the screen when the board scrolls under them.
+    const ScreenExit exit_on_screen;
     GfxBoard.cell_half_dx = static_cast<float>(b.CellHalfDX);
     GfxBoard.cell_half_dy = static_cast<float>(b.CellHalfDY);
     GfxBoard.piece_scale_x = b.PieceScaleX;
